The test that names over 31 characters are refused builds a join without its seat token, so it would pass even if the decoder had no name limit. The over-long name should be the only fault, and a 31-character name should be accepted in both named messages.

DecodingRefusesNamesLongerThan31 is meant to show that a 32-character name is enough to make Decode refuse a message. For the join it does not show that. The bytes hold ID_PLAYER_JOIN, two Put32 values and then the name, while messages.h documents the fixed part as identifier, column, row and seat token, with the name after it, 17 bytes in all as PlayerJoinFixedBytes. The eight token bytes are missing, so the message is malformed before its name is even considered.

With the present bytes, a decoder that follows the documented layout reads the length byte 32 and the first seven 'q' characters as the seat token. It then takes the next 'q', which is 113, as the name length, with only 24 characters left. A decoder with no 31-character limit would still refuse this, because the text is too short for 113 characters. The expectation therefore passes for the wrong reason. With the token in place the message is 50 bytes, the length byte is read as 32, and exactly 32 characters follow, so only the limit can cause the refusal.

Adding the token repairs the input, but a later mistake in the hand-built bytes could hide in the same way, since EXPECT_FALSE is satisfied by any fault. I therefore pair each refusal with an acceptance: the same layout with a 31-character name must decode, and the decoded name must be those 31 characters. For the join I copy the fixed part before the name is appended, so the two inputs differ in the name alone. The info message puts its name before the three numbers, so there is no such common prefix to copy, and I build its accepted counterpart separately.

The info bytes are already complete: a 32-character name and three numbers make 46 bytes, and the accepted form is 45. Both acceptances follow from the documented contract of at most 31 characters, so the decoder should need no change. I keep the existing 32-character refusals and reuse the records j and i for the accepted messages, since the name comparison runs after the successful decode.

@@ -296,9 +296,18 @@
     Bytes join{ID_PLAYER_JOIN};
     Put32(join, 1);
     Put32(join, 1);
+    // The seat token stands before the name; without it the name's length byte would be read as
+    // part of the token, and the message would be refused for that instead.
+    Put32(join, 1);
+    Put32(join, 0);
+    Bytes joinAtLimit = join;
     PutText(join, std::string(32, 'q'));
+    PutText(joinAtLimit, std::string(31, 'q'));
     SPlayerJoin j;
     EXPECT_FALSE(Decode(join.data(), join.size(), j));
+    // One character fewer after the same fixed part is a good join.
+    EXPECT_TRUE(Decode(joinAtLimit.data(), joinAtLimit.size(), j));
+    EXPECT_EQ(j.name, std::string(31, 'q'));
 
     // A 32-character name, one past the limit, followed by a complete info layout, so the name's
     // length alone has to cause the refusal.
@@ -309,6 +318,15 @@
     Put32(info, 1);
     SPlayerInfo i;
     EXPECT_FALSE(Decode(info.data(), info.size(), i));
+
+    // The same layout with a name of exactly 31 characters is a good info.
+    Bytes infoAtLimit{ID_PLAYER_INFO};
+    PutText(infoAtLimit, std::string(31, 'q'));
+    Put32(infoAtLimit, 1);
+    Put32(infoAtLimit, 1);
+    Put32(infoAtLimit, 1);
+    EXPECT_TRUE(Decode(infoAtLimit.data(), infoAtLimit.size(), i));
+    EXPECT_EQ(i.name, std::string(31, 'q'));
 }
 
 // Nothing of a refused message may reach the record: the handler applies the record only after a success,
